The multiplier file tests check the table that becomes active after loading just for model 3 with the automatic premultiplier. Models 1 and 2, and model 3 with a fixed premultiplier or a premultiplier of 1, are not covered, so a loader that activates the wrong file's table for them would go unnoticed. Please cover these selections too, with file contents that show which file the active table came from.

The check on Core.ActiveMultipliers at the end of the fallback test expects BuiltInMultipliers(2), and the comment above it says why: model 3 with the automatic premultiplier sweeps with the third table. That is one selection out of several. The program keeps four files in the order of MultiplierFileNames: models 1 and 2 share the first, while model 3 uses the second with a premultiplier other than 1, the third with the automatic premultiplier and the fourth with a premultiplier of 1. A mistake in one of the other branches would make the instrument sweep with multipliers meant for a different setup.

Suppose LoadMultiplierTableFiles always activated slot 2. The present check would still pass, because slot 2 is what it expects. In the new test, the model 1 case expects the table of file 0, whose first row is {0, 4, 5, 3, 1}, and such a loader would deliver file 2's first row, {0, 6, 5, 3, 1}. The comparison then fails at row 0 and the message carries the text "model 1".

I could repeat the present check with other settings and compare against the built-in tables, but that is weak. The built-in tables for "QUIB.mul", "QUIB3.mul" and "QUIB3E.mul" are probably alike, so confusing those three slots would not show. I prefer to give each file rows of its own. A fixture helper, WriteMarkedFile, writes two rows whose LO multipliers are 4 + k and 12 + k for file k, and returns the table that the file must load as. For file 3 that means rows starting with multipliers 7 and 15, followed by the closing copy of the second row at 1e99. Keeping the text and the expected table in one function means they cannot drift apart. All rows use premultiplier 3 with index 1, because selecting a table derives the index anew from the premultiplier and the pair has to be consistent.

Core and App keep their values between tests, so each case sets the model, the premultiplier, its index and the automatic flag. Premultiplier and PremultiplierIndex are set together, 3 with 1 and 1 with 9, so the test does not depend on which of the two the selection reads. I clear ActiveMultipliers before each load, so a table left by the previous case cannot satisfy the comparison; this matters for models 1 and 2, which expect the same file. The update mask is set to 0, since a pending request would raise a prompt that this test does not script.

The test should pin down five cases: model 1, model 2, and model 3 with premultiplier 3, with premultiplier 1 and with the automatic premultiplier. I leave out the automatic flag combined with models 1 and 2 or with a premultiplier of 1, because the documented file order does not say clearly which setting wins there. The automatic case comes last, so the test ends with model 3 and AutoPremultiplier true. No program code has to change.

@@ -36,6 +36,14 @@
     // loader is then given.
     static void Write(const std::string& name, const std::string& text) {
         test::WriteFileBytes(ProgramFolder() + name, text);
+    }
+    // Writes file k with LO multipliers that no other file has, so that a table shows which file it
+    // came from. Returns the table the file must load as, with its closing row.
+    static TMultipliersAy WriteMarkedFile(int k) {
+        const int32_t low = 4 + k, high = 12 + k;
+        Write(MultiplierFileNames[k],
+              "0 " + std::to_string(low) + " 5 3 1\r\n1.5 " + std::to_string(high) + " 9 3 1\r\n");
+        return TMultipliersAy{{0, low, 5, 3, 1}, {1.5, high, 9, 3, 1}, {1e99, high, 9, 3, 1}};
     }
 };
 
@@ -164,6 +172,30 @@
                     "QUIB3E.mul");
     // Model 3 with the automatic premultiplier sweeps with the third table.
     ExpectSameTable(Core.ActiveMultipliers, BuiltInMultipliers(2), "active");
+}
+
+TEST_F(MultiplierFiles, ActiveTableFollowsTheModelAndThePremultiplier) {
+    TMultipliersAy tables[4];
+    for (int k = 0; k < 4; ++k) tables[k] = WriteMarkedFile(k);
+    App.MultiplierUpdateMask = 0;  // no request, so no prompt
+    // The premultiplier and its index always belong together: 3 has index 1, 1 has index 9.
+    struct Case { const char* what; int32_t model; double premult; int32_t index; bool automatic; int file; } cases[] = {
+        {"model 1", BuiltInModel1, 3, 1, false, 0},
+        {"model 2", BuiltInModel2, 3, 1, false, 0},
+        {"model 3, premultiplier 3", BuiltInModel3, 3, 1, false, 1},
+        {"model 3, premultiplier 1", BuiltInModel3, 1, 9, false, 3},
+        {"model 3, automatic premultiplier", BuiltInModel3, 3, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        App.InstrumentType = c.model;
+        Core.Premultiplier = c.premult;
+        Core.PremultiplierIndex = c.index;
+        Core.AutoPremultiplier = c.automatic;
+        // Emptied so that the table of the previous case cannot satisfy the comparison.
+        Core.ActiveMultipliers.clear();
+        LoadMultiplierTableFiles();
+        ExpectSameTable(Core.ActiveMultipliers, tables[c.file], c.what);
+    }
 }
 
 TEST_F(MultiplierFiles, UpdateRequestAsksOnceAndReplacesOnlyTheMarkedFiles) {
